Closing the heating origin menu calls up the calculation window even when it is no longer loaded. A fresh, hidden calculation window is then built only to be recalculated, emptied or marked, and with option 2 the heating detail window also appears although there is no calculation to take a value over into.

When no calculation window is loaded, closing the menu should store the chosen origin and do nothing more. When one is loaded, the three options should keep working as they do, except that option 2 should open the heating detail window for a take-over from the moment it loads.

The trouble sits in `Form_Unload`. After storing the option number in `HerkunftHeizung`, it fetches the calculation window with `frmKalkulation::instanz()`. That call is no plain lookup. It returns the loaded instance if there is one, and otherwise it creates the window and runs its `Form_Load` without showing it. The handler therefore always gets a window, whether or not the user still has a calculation open.

The menu is a window of its own, so the calculation window can be gone by the time the menu closes. The program can also unload its windows one after another, and nothing in the handler requires the calculation window to go last. In both cases the menu should find nothing to act on, but today it builds something to act on.

Take option 2 with no calculation window loaded. Today `HerkunftHeizung` becomes 2, the heating detail window is shown on its comparison list, and a new, invisible calculation window gets "+ Heizkosten **" on its heating button. The user sees a list of comparison cultures whose value belongs in a calculation they have closed. With the new lines `HerkunftHeizung` still becomes 2, `GeladeneKalkulation()` returns a null pointer, and the handler returns before any window is loaded or shown.

Option 1 has the same flaw in another form. Today `Kalkulieren()` runs on a window that was loaded a moment earlier, so it probably has no culture chosen and no price typed, and it may even report that to the user. Option 3 clears and focuses a heating field that nobody can see. Since all three options need a calculation that already exists, one check ahead of the branches covers them, and no branch needs a check of its own.

I use `GeladeneKalkulation()` because the program already has it for this purpose. It gives the calculation window only when that window is loaded, and its declaration says outright that the origin menus never bring the window into being. I could test `frmKalkulation::IsLoaded()` and then call `instanz()`, but that takes two steps and leaves the creating call in the handler. The function is declared in `calculation/ui/cost_info.h`. That header probably already arrives through the detail window's header, but I include it directly because the code now uses its names itself.

I keep storing the origin ahead of the check. The menu's contract is that the choice takes effect however the menu closes, and the stored number is the part of the choice that does not depend on a window. Moving the check above the assignment would silently drop the user's decision. The existing range test stays first, so a menu with no option selected still changes nothing, and the handler still never sets the cancel flag.

Option 2 has a second fault in how it loads a window. It calls `frmVantelInfo::instanz()`, then `Show()`, then `VergleichAnzeigen()`, so the detail window runs its whole load as an ordinary breakdown window and is switched to the comparison list only afterwards. `Aufschluesselungsfenster::ZurUebernahmeOeffnen` performs the same three steps, but it sets the take-over mode before the window loads. A window loaded that way shows rows of the result database alone and follows that database. Calling it for `frmVantelInfo` replaces the three calls and gives the mode at the right moment. It has one limit: a detail window that is already loaded keeps the mode it was loaded with, and is only switched to the comparison list as it is today. I leave that alone, because unloading that window first would run its own closing behaviour, which may include a recalculation.

I move the work of options 2 and 3 into two small functions in the anonymous namespace, each taking a `frmKalkulation&`. A reference parameter states that the calculation window must already exist, so neither function has to fetch or build one. `Form_Unload` is then left with storing the origin, looking for the window and choosing the action. Option 1 stays inline because it is only two calls. The comment about "**" and "*" moves along with the captions. The comment at the top of the file has to change too, since it says that applying the choice always does one of three things, and that will now hold only while a calculation window is loaded.

With a calculation window loaded, the visible results stay the same. For option 3 the heating field is cleared, gets the focus, and the button reads "+ Heizkosten *". For option 1 the calculation runs and the captions are rewritten from the origin flags, in that order. For option 2 the button still gets "+ Heizkosten **" after the detail window has opened.

A test should unload the menu with each of the three options while no calculation window is loaded. It should check that `HerkunftHeizung` holds the option number, that `frmKalkulation::IsLoaded()` is still false and that `frmVantelInfo::IsLoaded()` is false as well. A second group should load the calculation window first and pin the two captions and the emptied field. Any existing test that closes the menu and only afterwards fetches the calculation window to read its button would be relying on the old side effect, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the heating origin menu from three radio options and applies the choice in Form_Unload,
- * so OK and any other unload both apply it. Applying stores the option number in HerkunftHeizung
- * and then does one of three things: it recomputes the calculation window, opens the heating
- * detail window on its comparison list, or clears the heating field for typing. The last two also
- * mark the heating button with "**" or "*".
+ * so OK and any other unload both apply it. Applying stores the option number in HerkunftHeizung.
+ * When the calculation window is loaded, it then does one of three things: it recomputes that
+ * window, opens the heating detail window for a take-over from its comparison list, or clears the
+ * heating field for typing. The last two also mark the heating button with "**" or "*". Without a
+ * loaded calculation window only the number is stored; the menu never loads that window.
  */
 #include "calculation/ui/frmHeizkostenMenu.h"
 
@@ -14,6 +15,7 @@
 #include "app/mdlGroesse_farben.h"
 #include "app/mdlHilfe.h"
 #include "app/mdlMauszeiger.h"
+#include "calculation/ui/cost_info.h"
 #include "calculation/ui/frmKalkulation.h"
 #include "calculation/ui/frmVantelInfo.h"
 #include "data/state.h"
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr int kTwips = 15;
+
+// Option 2: opens the heating detail window on its comparison list. It is opened for a take-over,
+// so a window loaded here knows that mode while it loads.
+void VergleichslisteOeffnen(frmKalkulation& kalkulation) {
+  Aufschluesselungsfenster::ZurUebernahmeOeffnen<frmVantelInfo>();
+  // "**" marks a comparison value, "*" below one typed in.
+  kalkulation.cmbHeizkosten->setText(QStringLiteral("+ Heizkosten **"));
+}
+
+// Option 3: empties the heating field and puts the focus there for typing.
+void EingabeVorbereiten(frmKalkulation& kalkulation) {
+  kalkulation.txtHeizung->clear();
+  kalkulation.txtHeizung->setFocus();
+  kalkulation.cmbHeizkosten->setText(QStringLiteral("+ Heizkosten *"));
+}
 }
 
 frmHeizkostenMenu::frmHeizkostenMenu() : FormOf(QStringLiteral("frmHeizkostenMenu"), ui::FormKind::Window) {
@@ -69,20 +86,17 @@
   // With no option selected nothing changes; this handler never cancels the unload.
   if (wahl < 1 || wahl > 3) return;
   state().HerkunftHeizung = static_cast<int16_t>(wahl);
-  frmKalkulation& kalkulation = frmKalkulation::instanz();
+  // The calculation window may be gone by now. The menu does not load it again: the origin is
+  // stored, and there is nothing to compute, fill or mark.
+  frmKalkulation* kalkulation = GeladeneKalkulation();
+  if (kalkulation == nullptr) return;
   if (wahl == 1) {
-    kalkulation.Kalkulieren();
-    kalkulation.BeschriftungSetzen();
+    kalkulation->Kalkulieren();
+    kalkulation->BeschriftungSetzen();
   } else if (wahl == 2) {
-    frmVantelInfo& info = frmVantelInfo::instanz();
-    info.Show();
-    info.VergleichAnzeigen();
-    // "**" marks a comparison value, "*" below one typed in.
-    kalkulation.cmbHeizkosten->setText(QStringLiteral("+ Heizkosten **"));
+    VergleichslisteOeffnen(*kalkulation);
   } else {
-    kalkulation.txtHeizung->clear();
-    kalkulation.txtHeizung->setFocus();
-    kalkulation.cmbHeizkosten->setText(QStringLiteral("+ Heizkosten *"));
+    EingabeVorbereiten(*kalkulation);
   }
 }
 
